The viewer is meant to show a message's picture attachments below an HTML body too, but the tests only check them below a text body. A regression in the HTML view could therefore go unnoticed. Cover the HTML view, both when it is chosen for a message with two bodies and when HTML is the message's one body. A missing picture should fail with a clear result.

The text test checks that `a.png` comes after `hello there` and that the picture found in the viewer's HTML loads. `RenderMessage` promises the same for an HTML part: the pictures among the attachments go before the body's end. Nothing in the tests pins that down, so the HTML view could lose its pictures, or refuse to load them from the cache, while the tests still pass.

The new test needs the `src` of the first picture, which the text test currently slices out of `toHtml()` inline. That slice adds 10 to the result of `indexOf` without checking it. For a page without an `<img src="` tag, `indexOf` gives -1, so `src` becomes 9 and `picture` is an unrelated piece of markup starting at character 9. The check then probably still fails, but its message prints that fragment instead of saying that there is no picture. I don't want to copy this, so the extraction moves into a fixture helper, `firstPictureSrc`, which returns an empty string when the tag is absent. For a page holding `<img src="/tmp/x/a.png"`, the old slice and the helper both give `/tmp/x/a.png`.

An empty result must not reach `imageLoaded` unnoticed, because an empty url may resolve to the page itself, and `imageLoaded` accepts any non-empty bytes. The text test therefore asserts that the string is not empty before it asks for the image. The HTML test goes further and asserts that the path starts with the cache folder, which also rules out an empty string. That matches what `PicturesHtml` documents, since it decodes the pictures into the cache.

There are two ways into the HTML view, and both deserve a case. With both bodies present, `asHtml` has to be true; with only an HTML body, the viewer falls back to it even when `asHtml` is false. A loop over `withText` covers both, because the same value decides whether the text body exists and what is passed as `asHtml`. `SCOPED_TRACE` names the failing case. An alternative is to extend the existing test of a message with both bodies, but that one is about switching views, and mixing attachments into it would blur what a failure means.

In each case the test expects `rich words` to be shown, `plain words` to be absent, `a.png` to come after the HTML content and `b.doc` to stay out. The position check matters because a name placed above the body would satisfy a plain `contains`. Loading the image matters as well, since a visible name says nothing about whether the viewer allows the file behind it. The second pass replaces the message held by the fixture; this should be safe, because the viewer's header shows only folders and settings being kept, not a pointer to the message. All of this rests on behaviour that `RenderMessage` already documents, so the viewer itself needs no change.

@@ -55,6 +55,18 @@
         return !r.toByteArray().isEmpty();
     }
 
+    // The src of the first picture in the page shown, empty when there is none.
+    QString firstPictureSrc() const
+    {
+        const QString html = viewer.toHtml();
+        const QString tag = QStringLiteral("<img src=\"");
+        const qsizetype at = html.indexOf(tag);
+        if (at < 0)
+            return {};
+        const qsizetype src = at + tag.size();
+        return html.mid(src, html.indexOf(u'"', src) - src);
+    }
+
     QTemporaryDir m_cache;
     std::unique_ptr<mail::TMailMessage> m_message;
     // Declared last, so the viewer is destroyed before the message and the cache folder.
@@ -82,11 +94,31 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("hello there")));
     EXPECT_TRUE(shown.indexOf(QStringLiteral("a.png")) > shown.indexOf(QStringLiteral("hello there")));
     EXPECT_TRUE(shown.contains(QStringLiteral("x&y.png")));
-    // 10 is the length of <img src=", so src starts just after the opening quote and the slice
-    // runs up to the closing one.
-    const qsizetype src = viewer.toHtml().indexOf(QStringLiteral("<img src=\"")) + 10;
-    const QString picture = viewer.toHtml().mid(src, viewer.toHtml().indexOf(u'"', src) - src);
+    const QString picture = firstPictureSrc();
+    ASSERT_FALSE(picture.isEmpty());
     EXPECT_TRUE(imageLoaded(picture)) << picture.toStdString();
+}
+
+// An HTML body shows with the same pictures below it, whether it is chosen
+// over a text body or is the one body the message has.
+TEST_F(MailViewerTest, HtmlMessageShowsItsPicturesBelowThePage)
+{
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "both bodies" : "HTML body only");
+        mail::TMailMessage &m = parsed(testmessages::message(
+            "s", withText ? QByteArray("plain words") : QByteArray(), "<html><body><b>rich words</b></body></html>",
+            {{"a.png", "image/png", testmessages::pngBytes()}, {"b.doc", "application/msword", "doc"}}));
+        // Without a text body the HTML one shows even when it is not asked for.
+        viewer.RenderMessage(m, withText);
+        const QString shown = viewer.toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("rich words")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("plain words")));
+        EXPECT_TRUE(shown.indexOf(QStringLiteral("a.png")) > shown.indexOf(QStringLiteral("rich words")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("b.doc")));
+        const QString picture = firstPictureSrc();
+        ASSERT_TRUE(picture.startsWith(m_cache.path())) << picture.toStdString();
+        EXPECT_TRUE(imageLoaded(picture)) << picture.toStdString();
+    }
 }
 
 // Script, remote pictures and local files outside the message's cache stay
